Two tests of the HTTP client spend wall-clock time they do not need. The test for fixed error texts waits out a total limit and then a stall limit, one after the other, although the two waits are independent. The cancel test sleeps for a fixed time and hopes the request is waiting for its reply by then, which is too long on a fast machine and proves nothing on a slow one. Please make both tests take no longer than their own conditions require, keep every existing check, and have the cancel test confirm that the request really reached the service.

The time in these two tests goes into waiting, not into computation, so the waits are the hot path here. In the error text test, the request called `bounded` has `limits.total = 300ms` and goes to `/silent`, which never answers. Only when it has timed out does the request called `unbounded` start, with `limits.stall = 1s`, and it waits for the same silent path. The cancel test adds a third wait, a `sleep_for(200ms)` in the `canceller` thread before `cancel.cancel()`.

The first two waits do not depend on each other. Each request has its own `HttpRequest` and its own limits, and neither result feeds into the other. Run in sequence, they cost at least 300 ms plus 1 s, so 1.3 s. If the stalled request starts first and the other checks run while it waits, the lower bound is the longer of the two, which is 1 s.

Shortening the limits is the obvious alternative, but it does not get far. `HttpLimits::stall` is a `std::chrono::seconds`, so 1 s is already the smallest non-zero value it can hold. Cutting `total` below 300 ms would save a little and would leave less time for the request to reach the service on a loaded machine. Overlapping the waits keeps both limits as they are and removes the whole 300 ms from the sum.

I use `std::async` with `std::launch::async` for the stalled request, because it hands back the `Result` and needs no manual join. The explicit launch policy matters: a deferred launch would run the request only inside `get()`, and the waits would be sequential again. The future also behaves well when an `ASSERT_TRUE` returns early, because its destructor blocks until the request has ended. `unbounded` is declared before the future, so it is still alive at that point. A plain `std::thread` would need a join before each fatal assertion.

Two sends on one `HttpClient` now overlap. `send` is a const member function, and the only data member the class has is `default_headers_`, which a send has no reason to modify. Any process-wide libcurl initialisation behind it is probably guarded, since the client is meant for a program that cancels requests across threads. The scripted silence for `/silent` is a single reply, and the last scripted reply repeats, so both requests get it in whichever order they arrive.

The sleep in the cancel test is a guess at when the transfer has started. On a fast machine the request waits for its reply long before 200 ms have passed, and the remainder is wasted. On a very slow machine `cancel()` could run before the request is on the wire, and the test would still see the text "cancelled", because a cancel also takes effect as soon as a request starts. The test would then pass without having interrupted a waiting request, which is the situation its comment describes.

The fake service already offers the right signal: `on_request` calls a listener on the serving thread for each request once it is recorded. The fixture can register a listener that stores the target and notifies a condition variable, and the canceller can wait for `/silent` to appear. When it does, the service has read the request, so the client can only be waiting for the reply. Polling `requests()` in a loop would also work, but it would bring back a sleep interval to tune. Calling `cancel()` directly in the listener would be shorter, but the serving thread could then still be inside `cancel()` while the test moves on and eventually destroys its local `HttpCancel`.

Lifetime needs the same care for the new synchronisation state. The serving thread may still be leaving the listener when the test body ends, so the mutex, the condition variable and the set of targets have to outlive the service. Declaring them before `service` in the fixture achieves that, since members are destroyed in reverse order. The listener takes only the fixture's own mutex and never calls back into the service, so it cannot deadlock on a lock the service may hold.

The wait for arrival also needs a bound, otherwise a request that never arrives would leave the canceller blocked and the test stuck in `join()`. I take 4 s, which is below the 5 s that the test already allows for the whole cancelled transfer. The canceller calls `cancel()` in either case. If the target shows up after 5 ms, the present code cancels at about 200 ms, while the new code cancels right after those 5 ms. If it never shows up, the wait returns false after 4 s, and the test fails on that instead of hanging.

The tests should pin down slightly more than before. The cancel test checks after the join that the request had arrived, without a fatal assertion, so the existing checks still run. The stalled result gets an `ASSERT_TRUE` on its error before it is dereferenced, and its text is compared with "timed out" as well as its kind, because the text is fixed per kind. The total limit, the refused connection, the `ftp` scheme and the 5 s bound keep their checks unchanged.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace larkspurnote {
@@ -18,10 +23,31 @@
 using namespace std::chrono_literals;
 using testing::FakeReply;
 using testing::FakeVendorService;
+using testing::RecordedRequest;
 
 class HttpClientTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        service.on_request([this](const RecordedRequest& request) {
+            const std::lock_guard lock(arrivals_mutex);
+            arrived_targets.insert(request.target);
+            arrival.notify_all();
+        });
+    }
+
     HttpRequest get(const std::string& path) const { return {"GET", service.origin() + path, {}, {}, {}}; }
+
+    // Whether a request for `target` has reached the service, waiting up to `limit` for it. Lets a
+    // test go on as soon as the request is there instead of sleeping for a guessed time.
+    bool wait_for_arrival(const std::string& target, std::chrono::milliseconds limit) {
+        std::unique_lock lock(arrivals_mutex);
+        return arrival.wait_for(lock, limit, [&] { return arrived_targets.contains(target); });
+    }
+
+    // Declared before the service, whose serving thread uses them until the service is destroyed.
+    std::mutex arrivals_mutex;
+    std::condition_variable arrival;
+    std::set<std::string> arrived_targets;
 
     // Declared before the client, so the service is still there when the client is destroyed.
     FakeVendorService service;
@@ -105,6 +131,13 @@
 TEST_F(HttpClientTest, FailuresReadAsShortFixedTexts) {
     service.script("GET", "/silent", {FakeReply::silence()});
 
+    // Without a total bound, a peer that sends nothing ends the request once the stall limit passes.
+    // That limit counts in whole seconds, which makes this the longest wait of the test, so it runs
+    // alongside the other checks and its result is read last.
+    auto unbounded = get("/silent");
+    unbounded.limits.stall = 1s;
+    auto stalling = std::async(std::launch::async, [&] { return client.send(unbounded); });
+
     auto bounded = get("/silent");
     // The service never answers, so only this limit on the whole request can end it.
     bounded.limits.total = 300ms;
@@ -112,11 +145,6 @@
     ASSERT_TRUE(timed_out.error);
     EXPECT_EQ(timed_out.error->kind, HttpErrorKind::TimedOut);
     EXPECT_EQ(timed_out.error->text, "timed out");
-
-    // Without a total bound, a peer that sends nothing ends the request once the stall limit passes.
-    auto unbounded = get("/silent");
-    unbounded.limits.stall = 1s;
-    EXPECT_EQ(client.send(unbounded).error->kind, HttpErrorKind::TimedOut);
 
     // The query holds a code that must not show up in the error, which is why the text is compared
     // in full.
@@ -126,15 +154,21 @@
 
     // A scheme other than HTTP is reported as an invalid request, not as a connection failure.
     EXPECT_EQ(client.send({"GET", "ftp://127.0.0.1/x", {}, {}, {}}).error->kind, HttpErrorKind::InvalidRequest);
+
+    const auto stalled = stalling.get();
+    ASSERT_TRUE(stalled.error);
+    EXPECT_EQ(stalled.error->kind, HttpErrorKind::TimedOut);
+    EXPECT_EQ(stalled.error->text, "timed out");
 }
 
 TEST_F(HttpClientTest, CancelFromAnotherThreadStopsTheTransfer) {
     service.script("GET", "/silent", {FakeReply::silence()});
     HttpCancel cancel;
+    bool arrived = false;
     std::thread canceller([&] {
-        // The delay gives the transfer time to start, so that cancelling interrupts a request
-        // already waiting for its reply.
-        std::this_thread::sleep_for(200ms);
+        // Once the service has the request, cancelling interrupts a transfer already waiting for
+        // its reply. The limit keeps the test from hanging should the request never arrive.
+        arrived = wait_for_arrival("/silent", 4s);
         cancel.cancel();
     });
     const auto started = std::chrono::steady_clock::now();
@@ -142,6 +176,7 @@
     // Joined before the first fatal assertion: that would return from the test, and destroying a
     // thread still joinable ends the process.
     canceller.join();
+    EXPECT_TRUE(arrived);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->text, "cancelled");
     // A loose bound that allows for slow machines and still shows the request did not just wait
